handleOrdinaryKey mixes each command with the conditions under which its key works. Some keys test log view mode inline, some break out early, and R strings five tests together, so finding out what works in log view mode or on the basic model means reading the whole switch. handleKey also keeps a separate code limit that has to match the last command letter.

Please state every ordinary key and its conditions together in one place, apart from what the key does. All keys must behave exactly as today, and entering a key twice must still fail the build.

handleOrdinaryKey is one long switch in which a case label may be followed by a one-line assignment, a guarded call, an early break or a whole command body. The conditions that decide whether a key acts are woven into those forms. Space, L, P and X use an inline `if (!viewing())`, B, D, H and T break out when viewing() holds, and M and S combine model1() with !viewing(). To know which keys work while a log record is displayed, I have to read all of it.

The cause is that a condition is written as control flow, although it is really a property of the key. There are only six such properties: the model variant, log view mode off, log view mode on, the spectrum view off, no hold bit set, and a slow time scale. Every guard on whether a key is available is some combination of them. The range tests of + and - are different, because they concern the record index and not the mode the instrument is in.

handleKey adds a second awkwardness. After std::toupper it rejects codes below 27 and codes more than 61 above 27, so the highest accepted code is 88, the letter X. That limit repeats what the switch already says, because a code without a case falls to default and does nothing. A command on Y or Z would compile cleanly and still be dropped before the switch.

I make the conditions data. Each ordinary key gets one entry in keyCommands with its code, a set of NEEDS_ flags and an action, and needsMet tests the flags in one function. handleOrdinaryKey then shrinks to finding the entry, testing its needs and calling the action. Reading down the middle column of the table answers the question that takes the whole switch today.

The simplest alternative is to keep the switch and write all guards in the same form. That helps the eye, but the conditions would still sit between command bodies. Another is to split the function into one switch for log view mode and one for live operation. Keys such as C and F work in both, so they would need to appear twice, and the model and spectrum conditions would still be inline. A predicate function per key would also work, but R alone combines five conditions and the same pairs recur, so flags are shorter and can be compared at a glance.

Giving up the switch loses one useful thing: the compiler rejects two equal case labels, whereas a table would silently use the first of two equal entries. I therefore keep the entries in ascending order of code and check that order with a static_assert. Strictly ascending codes cannot contain a duplicate, so a key entered twice still stops the build. The check starts from 0, so an entry for code 0 is refused too, which is right because a 0 announces an extended key and never reaches this table.

The longer bodies become named functions beside the existing press functions, and the one-line assignments stay in the table as captureless lambdas, which convert to plain function pointers. C and E share their work: both clear the trace area, set bit 8 in redrawFlags, mark the settings changed and reset the counters. The two cases set settingsChanged and call resetCounters in opposite order, but keys.h says that resetCounters only sets two sample counts to 0, so the order does not matter. pressConnect can flip connectDots and then call pressErase.

That sharing must not carry E's condition over to C. E does nothing in the spectrum view, while C has no such guard and clears the area there as well. Because the condition belongs to the table entry and not to pressErase, the E entry asks for the signal view and the C entry asks for nothing, and both keep their present behaviour.

The table makes another difference plain. D is refused while a record is viewed, but A is not. With viewMode at 1 and couplingMode at 1, pressing A today calls deviceSetAC, sets couplingMode to 0 and shows it. With viewMode at 1 and couplingMode at 0, pressing D breaks out and couplingMode stays 0. Under the new lines the A entry has NEEDS_NOTHING and the D entry has NEEDS_LIVE, so both results are the same. This may well be an oversight, but changing it would alter what a user gets, so I keep it and say so in a comment beside the A entry.

R is the most demanding example. Take modelVariant 1, viewMode 0, holdFlags 0, spectrumMode 0, timeScale 9 and fastTimeScaleMin 11. Scale 9 is below 11, so isFastTimeScale() is false and the present condition calls pressRoll. The new entry has five flags, all of them hold, and the same call follows. With timeScale 12 the scale is fast, so today's condition fails, and in the new code NEEDS_SLOW_SCALE makes needsMet return false. Nothing happens in either case.

pressRoll relies on holdFlags being 0, because its closing pressSpace toggles the pause bit. Its comment says that the R key checks this, and after the change the check is made by NEEDS_UNHELD, so I correct the comment. needsMet tests the whole of holdFlags against 0, as the case does now. The device-missing bit described in state.h therefore still blocks roll just as the pause bit does.

The + and - keys need model 1 and log view mode, which become flags, while the index tests move into pressNextRecord and pressPreviousRecord. With viewIndex 3 and lastViewIndex() returning 3, + does nothing today because 3 is not below 3, and pressNextRecord makes the same comparison. At viewIndex 0 the - key is still refused. The needs are tested before the action runs, so lastViewIndex() is still called only on model 1 in log view mode.

In handleKey the code limit can go, since a code without an entry is ignored. For Y, the present lines compute 89 - 27 = 62, which is above 61, and return. The new lines look for 89 in the table, find no entry and return. Codes below 27 end the same way, because the first entry is 27. The test for 0 to 255 ahead of std::toupper has to stay, since the library function requires it. A linear search over 25 entries costs nothing noticeable at keyboard speed.

The main loop and the test fixture both go through handleKey, whose signature and results do not change, so callers notice no difference. Tests should pin down the combinations most easily lost in the move: A against D while viewing, C against E in the spectrum view, R with each of its five conditions broken in turn, and M, S and V on the basic model. A lower-case letter and a code such as Y are worth a case each. V also needs checking in both directions, because its entry asks for model 1 alone and the action itself decides whether to enter or leave.

@@ -1,7 +1,8 @@
 // Keyboard commands: letters give commands, number keys choose the simulated signal, the arrow and page keys
 // select and adjust a setting; log view mode is entered and left here.
 //
-// Index: ordinary keys, extended keys, adjusting items 0..5, log view mode.
+// Index: conditions of the ordinary keys, log view mode, ordinary keys and their table, extended keys,
+// adjusting items 0..5.
 #include "core/keys.h"
 
 #include <cctype>
@@ -38,6 +39,26 @@
 
 bool viewing() {
     return state.viewMode == 1;
+}
+
+// What must hold for an ordinary key to act. Each entry of keyCommands combines the flags of its key.
+constexpr uint8_t NEEDS_NOTHING = 0;
+constexpr uint8_t NEEDS_MODEL_1 = 1;      // the model with panel, cursors and menus
+constexpr uint8_t NEEDS_LIVE = 2;         // log view mode is off
+constexpr uint8_t NEEDS_VIEWING = 4;      // log view mode is on
+constexpr uint8_t NEEDS_SIGNAL_VIEW = 8;  // the spectrum view is off
+constexpr uint8_t NEEDS_UNHELD = 16;      // no bit of holdFlags is set
+constexpr uint8_t NEEDS_SLOW_SCALE = 32;  // the time scale is not a fast one
+
+// True when every flag in needs holds at the moment of the call.
+bool needsMet(uint8_t needs) {
+    if ((needs & NEEDS_MODEL_1) && !model1()) return false;
+    if ((needs & NEEDS_LIVE) && viewing()) return false;
+    if ((needs & NEEDS_VIEWING) && !viewing()) return false;
+    if ((needs & NEEDS_SIGNAL_VIEW) && state.spectrumMode) return false;
+    if ((needs & NEEDS_UNHELD) && state.holdFlags != 0) return false;
+    if ((needs & NEEDS_SLOW_SCALE) && isFastTimeScale()) return false;
+    return true;
 }
 
 // The pointer follows windowStart at the moment of the call, so code that loads a new sweep or
@@ -162,6 +183,13 @@
     redrawParameterPanel();
 }
 
+void toggleViewMode() {
+    if (viewing())
+        leaveViewMode();
+    else
+        enterViewMode();
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Ordinary keys
 // ---------------------------------------------------------------------------------------------------------
@@ -180,6 +208,18 @@
     }
 }
 
+void pressAC() {
+    deviceSetAC(state.inputChannel);
+    state.couplingMode = 0;
+    showCoupling(state.couplingMode);
+}
+
+void pressDC() {
+    deviceSetDC(state.inputChannel);
+    state.couplingMode = 1;
+    showCoupling(state.couplingMode);
+}
+
 void pressLog() {
     // While the display is held and logging is off, the key queues a record instead of switching
     // logging on, so several presses add up to several requests. With logging already on, the key
@@ -196,6 +236,20 @@
         closeLogFile();
         clearLogIndicator();
     }
+}
+
+// Wipes the trace and has a new sweep set up.
+void pressErase() {
+    clearTraceArea();
+    state.redrawFlags |= 8;
+    state.settingsChanged = 1;
+    resetCounters();
+}
+
+// Unlike the E key, C also clears the area in the spectrum view; the table holds that difference.
+void pressConnect() {
+    state.connectDots = state.connectDots ? 0 : 1;
+    pressErase();
 }
 
 void pressMenu() {
@@ -212,6 +266,13 @@
     resetCounters();
     runSetupMenu();
     showStatus(STATUS_PAUSE);
+}
+
+void pressAverage() {
+    // The flag requests a toggle, so it is raised only when the spectrum is off; otherwise
+    // starting an average would switch the spectrum away.
+    if (!state.spectrumMode) spectrumTogglePending = 1;
+    startAverage();
 }
 
 // Steps through modes 0 to 4 and back to 0, on fast time scales only; on the others just the time
@@ -253,7 +314,7 @@
     state.redrawFlags |= 8;
 }
 
-// Must be entered with holdFlags at 0, which the R key checks: the closing pressSpace toggles the
+// Must be entered with holdFlags at 0, which NEEDS_UNHELD ensures: the closing pressSpace toggles the
 // pause bit, and if it were already set the display would resume instead of freezing on the
 // captured sweep.
 void pressRoll() {
@@ -267,6 +328,12 @@
     pressSpace();  // pauses the display on the captured sweep
 }
 
+// Moves the selection straight to a readout item, as the T and H keys do.
+void selectReadoutItem(int16_t item) {
+    state.selectedItem = item;
+    showSelectionMarker(state.selectedItem);
+}
+
 // Requests one step with the display held, then blocks for at least 200 ms counted from
 // timerStart, during which no other key is handled.
 void pressSingleStep() {
@@ -283,84 +350,76 @@
     showViewRecord(true);
 }
 
-// Expects letters already in upper case, as handleKey delivers them. Codes without a case are
-// ignored.
+// Both ends are inclusive and do not wrap: at the last record + does nothing, and at record 0
+// - does nothing.
+void pressNextRecord() {
+    if (state.viewIndex < lastViewIndex()) stepViewRecord(1);
+}
+
+void pressPreviousRecord() {
+    if (state.viewIndex > 0) stepViewRecord(-1);
+}
+
+// The three simulated signal indices run from 0 to 9 and wrap, so 9 is followed by 0.
+int16_t nextDemoIndex(int16_t index) {
+    return static_cast<int16_t>((index + 1) % 10);
+}
+
+struct KeyCommand {
+    int key;            // character code, letters in upper case
+    uint8_t needs;      // NEEDS_ flags; the key has no effect unless all of them hold
+    void (*action)();
+};
+
+// Every ordinary key with the conditions under which it acts, in ascending order of code.
+constexpr KeyCommand keyCommands[] = {
+    {27, NEEDS_NOTHING, [] { running = 0; }},
+    {' ', NEEDS_LIVE, pressSpace},
+    {'+', NEEDS_MODEL_1 | NEEDS_VIEWING, pressNextRecord},
+    {'-', NEEDS_MODEL_1 | NEEDS_VIEWING, pressPreviousRecord},
+    {'0', NEEDS_NOTHING, [] { state.demoWaveform = 0; }},
+    {'5', NEEDS_NOTHING, [] { state.demoFreqIndex = nextDemoIndex(state.demoFreqIndex); }},
+    {'6', NEEDS_NOTHING, [] { state.demoMagIndex = nextDemoIndex(state.demoMagIndex); }},
+    {'7', NEEDS_NOTHING, [] { state.demoOffsetIndex = nextDemoIndex(state.demoOffsetIndex); }},
+    {'8', NEEDS_NOTHING, [] { state.demoWaveform = 1; }},
+    {'9', NEEDS_NOTHING, [] { state.demoWaveform = 2; }},
+    {'A', NEEDS_NOTHING, pressAC},  // acts while a record is viewed too, unlike D
+    {'B', NEEDS_LIVE, pressAverage},
+    {'C', NEEDS_NOTHING, pressConnect},
+    {'D', NEEDS_LIVE, pressDC},
+    {'E', NEEDS_SIGNAL_VIEW, pressErase},
+    {'F', NEEDS_NOTHING, [] { spectrumTogglePending = 1; }},
+    {'H', NEEDS_LIVE, [] { selectReadoutItem(1); }},
+    {'L', NEEDS_LIVE, pressLog},
+    {'M', NEEDS_MODEL_1 | NEEDS_LIVE, pressMenu},
+    {'P', NEEDS_LIVE, pressDspMode},
+    {'R', NEEDS_MODEL_1 | NEEDS_LIVE | NEEDS_UNHELD | NEEDS_SLOW_SCALE | NEEDS_SIGNAL_VIEW, pressRoll},
+    {'S', NEEDS_MODEL_1 | NEEDS_LIVE, pressSingleStep},
+    {'T', NEEDS_LIVE, [] { selectReadoutItem(0); }},
+    {'V', NEEDS_MODEL_1, toggleViewMode},
+    {'X', NEEDS_LIVE, pressExpand},
+};
+
+// Strictly ascending codes cannot hold a key twice. Code 0 is refused as well, since it announces an
+// extended key.
+constexpr bool keysAscend() {
+    int last = 0;
+    for (const KeyCommand& command : keyCommands) {
+        if (command.key <= last) return false;
+        last = command.key;
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "keyCommands lists each key once, in ascending order of code");
+
+// Expects letters already in upper case, as handleKey delivers them. Codes without an entry in
+// keyCommands are ignored, and so is a key whose needs are not met.
 void handleOrdinaryKey(int key) {
-    switch (key) {
-    case 27: running = 0; break;
-    case ' ': if (!viewing()) pressSpace(); break;
-    case '0': state.demoWaveform = 0; break;
-    // The three simulated signal indices run from 0 to 9 and wrap, so 9 is followed by 0.
-    case '5': state.demoFreqIndex = static_cast<int16_t>((state.demoFreqIndex + 1) % 10); break;
-    case '6': state.demoMagIndex = static_cast<int16_t>((state.demoMagIndex + 1) % 10); break;
-    case '7': state.demoOffsetIndex = static_cast<int16_t>((state.demoOffsetIndex + 1) % 10); break;
-    case '8': state.demoWaveform = 1; break;
-    case '9': state.demoWaveform = 2; break;
-    case 'A':
-        deviceSetAC(state.inputChannel);
-        state.couplingMode = 0;
-        showCoupling(state.couplingMode);
-        break;
-    case 'B':
-        if (viewing()) break;
-        // The flag requests a toggle, so it is raised only when the spectrum is off; otherwise
-        // starting an average would switch the spectrum away.
-        if (!state.spectrumMode) spectrumTogglePending = 1;
-        startAverage();
-        break;
-    case 'C':
-        state.connectDots = state.connectDots ? 0 : 1;
-        clearTraceArea();
-        state.redrawFlags |= 8;
-        resetCounters();
-        state.settingsChanged = 1;
-        break;
-    case 'D':
-        if (viewing()) break;
-        deviceSetDC(state.inputChannel);
-        state.couplingMode = 1;
-        showCoupling(state.couplingMode);
-        break;
-    case 'E':
-        if (state.spectrumMode) break;
-        clearTraceArea();
-        state.redrawFlags |= 8;
-        state.settingsChanged = 1;
-        resetCounters();
-        break;
-    case 'F': spectrumTogglePending = 1; break;
-    case 'H':
-        if (viewing()) break;
-        state.selectedItem = 1;
-        showSelectionMarker(state.selectedItem);
-        break;
-    case 'L': if (!viewing()) pressLog(); break;
-    case 'M': if (model1() && !viewing()) pressMenu(); break;
-    case 'P': if (!viewing()) pressDspMode(); break;
-    case 'R':
-        // Roll needs a running display, a slow time scale and trace mode; if one of these is
-        // missing the key has no effect.
-        if (model1() && !viewing() && state.holdFlags == 0 && !isFastTimeScale() && !state.spectrumMode) pressRoll();
-        break;
-    case 'S': if (model1() && !viewing()) pressSingleStep(); break;
-    case 'T':
-        if (viewing()) break;
-        state.selectedItem = 0;
-        showSelectionMarker(state.selectedItem);
-        break;
-    case 'V':
-        if (!model1()) break;
-        if (viewing())
-            leaveViewMode();
-        else
-            enterViewMode();
-        break;
-    case 'X': if (!viewing()) pressExpand(); break;
-    // Both ends are inclusive and do not wrap: at the last record + does nothing, and at record 0
-    // - does nothing.
-    case '+': if (model1() && viewing() && state.viewIndex < lastViewIndex()) stepViewRecord(1); break;
-    case '-': if (model1() && viewing() && state.viewIndex > 0) stepViewRecord(-1); break;
-    default: break;
+    for (const KeyCommand& command : keyCommands) {
+        if (command.key != key) continue;
+        if (needsMet(command.needs)) command.action();
+        return;
     }
 }
 
@@ -555,8 +614,5 @@
     // std::toupper is defined only for unsigned char values and EOF, so anything else is turned
     // away before the call.
     if (key < 0 || key > 255) return;
-    int upper = std::toupper(key);
-    // Only codes from Esc up to X are commands.
-    if (upper - 27 < 0 || upper - 27 > 61) return;
-    handleOrdinaryKey(upper);
-}
+    handleOrdinaryKey(std::toupper(key));
+}
